The model card on the account page gives no sign that its settings have been edited but not saved, and there is no way to go back to the saved ones. Once the saved settings are known, the card should name the settings that differ from them, and let the user put the saved values back in one step. It should show nothing extra while the form matches. A language typed into the output language box and confirmed with Enter should also count, and be saved, as typed; today it is saved as an empty language.

The model card has five inputs: the provider, the service address, the model name, the service key and the output language. `showModelOverview()` fills all of them but the key from the stored `ModelChoice`, and `saveModelChoice()` reads them back. Between those two moments the page keeps no record of what was stored. The stored choice arrives as the `overview` argument, goes into the widgets, and is then dropped. That is the cause of the gap: with no baseline, the card can neither say that something differs nor restore it.

The gap matters more here than on a one-field form, because the service fields can be disabled while they still hold edited text. If the user edits the address and then chooses Gemini, the address is greyed out, yet `saveModelChoice()` still reads it. A notice that names the changed settings makes this visible before the save.

The comparison has to follow the same rules as the save, otherwise the notice misleads. `saveModelChoice()` trims the address and the model name, and it translates a listed language into its item data. If I compared raw widget text, a trailing space would be reported as a change even though saving would store the same value. So I move the reading into one small struct, `ModelForm`, whose `read()` is used both by the save and by the comparison. The filling moves beside it as `fill()`, because discarding needs the same steps as showing an overview.

For the baseline I could keep the `ModelChoice` from the overview itself. I prefer to read the form straight after it has been filled. A stored value that the widgets normalise in some way, such as an address from a settings file with a stray space, would otherwise differ from its own display and produce a notice nobody can explain. Reading the form back guarantees that a freshly filled card matches its baseline.

The state needs an owner. It concerns only this card, so I give it to a small widget, `UnsavedModelNotice`, which holds the label, the discard button and the two remembered choices. The page class then needs no new members and its declaration stays as it is. The widget has no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`; connections to lambdas work on any `QObject` subclass.

The order of connections matters for the overview. `showModelOverview` is connected to `finished` first, and the notice takes its baseline through a second connection made after it. Qt calls direct connections in the order they were made, so the fields are already filled when the baseline is read. While the fields are being filled, the notice may compare them with the older baseline, but no paint happens in between and the final comparison corrects it.

After a successful save the page starts a new read, which refreshes the baseline. I do not want to depend on that read alone, because if it fails, the notice would keep claiming that saved values are unsaved. The choice read when the run starts is therefore remembered, and it becomes the baseline as soon as the save finishes. I take it at the start and not at the end because the user can type while the save runs, and that later text is not what was sent. A failed save leaves the baseline alone, so the notice stays up, which is the truth.

The service key needs a rule of its own. The page learns only whether a key exists, and an empty field means that the saved key is kept. So any text in the key field counts as a change, without trimming, since the save passes the key as typed. Discarding clears the field, which returns it to the meaning of keeping the saved key. It does not remove a stored key.

While reading the language rule I find a fault that would also spoil the comparison. The box is editable and keeps the default insert policy of `QComboBox`, which appends typed text as a new item when Enter is pressed. That item has no user data. `saveModelChoice()` then finds the text in the list and takes the item's data, which converts to an empty string. The visible language and the saved one disagree, and a notice built on the same reading would miss the edit when the stored language is empty. Setting the policy to `NoInsert` keeps the typed text in the edit field, where the existing fallback handles it.

For example, take a stored language of "Somali" and a user who types "Hausa" and presses Enter. The list starts with seven entries, at indexes 0 to 6, so today "Hausa" is inserted at index 7, `findText` returns 7, its data is invalid, and the saved language is "". With the new policy nothing is inserted, `findText` returns -1, and the trimmed text "Hausa" is saved. Before the save, the notice reads "Not saved yet: Output language".

As a second example, take a stored model name of "llama3.1" and an edit to "gpt-4o-mini" together with a switch of provider. Today the card looks no different from a saved one. With the change the notice reads "Not saved yet: Provider, Model name", in the order of the form's rows, and discarding puts "llama3.1" and the old provider back. If the user only adds a space after "llama3.1", `read()` still gives "llama3.1" and the notice stays hidden.

Before the first read has finished there is no baseline, so the notice stays hidden however much is typed. That is better than comparing with the empty form, which would present guesses as facts. If that first read fails, a later successful save still supplies a baseline. The discard button is disabled while a save runs, because putting old values back on the form during the run would contradict what is being stored.

When nothing differs, the whole widget is hidden, so the card takes up no extra room and looks as it does now. The save button keeps its behaviour: I do not tie it to the comparison, because saving an unchanged form is harmless and callers may press it at any time. The order inside the save's `finished` handler also stays, with the key cleared first and `modelChoiceSaved` emitted last.

A test should let the first overview arrive and check that the notice is hidden, then change the model name and expect the notice to name it. Clicking discard should restore the field, clear a typed key and hide the notice again. Further cases worth pinning down are a change that is only surrounding space, a successful save, and "Hausa" confirmed with Enter, which should reach the stored choice as "Hausa". The notice has an object name so that a test can find it without relying on its position in the card.

@@ -4,7 +4,8 @@
  * the event loop. Button handlers only start workflows; the connected slots take the results,
  * store the latest record in m_user and report to the user. Saves start from that record, so it
  * has to follow each successful load, save and refresh. Two flags, for editing and for refreshing,
- * decide what _redraw() shows, while the model card has its own pair of workflows.
+ * decide what _redraw() shows, while the model card has its own pair of workflows and a notice
+ * that compares its form with the settings last known to be saved.
  */
 #include "app/pages/my_account_page.h"
 
@@ -28,6 +29,7 @@
 #include "core/session/account_rules.h"
 #include "core/session/account_workflows.h"
 #include "core/session/session.h"
+#include "core/settings/model_choice.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,8 +41,11 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tolvane {
 
@@ -59,6 +64,131 @@
     label->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 600;"));
     return label;
 }
+
+// The inputs of the model card, read and filled in one place, so that saving, showing and
+// comparing follow the same rules. It owns nothing: the widgets belong to the card.
+struct ModelForm {
+    QComboBox *provider;
+    QLineEdit *address;
+    QLineEdit *model;
+    QLineEdit *key;
+    QComboBox *language;
+
+    // The choice a save would store now. The key is not part of it, as it is kept elsewhere.
+    ModelChoice read() const {
+        ModelChoice choice;
+        parseProvider(provider->currentData().toString(), choice.provider);
+        choice.openAiBaseUrl = address->text().trimmed();
+        choice.openAiModel = model->text().trimmed();
+        // A listed language by its value ("Language of the request" is the empty one); anything
+        // typed as it stands. Goes by the visible text, as the current index of an editable box
+        // can still point at an earlier item while something else is typed. "Somali" is found and
+        // gives its item value; " Hausa " is not found and is read as "Hausa".
+        const int listed = language->findText(language->currentText());
+        choice.outputLanguage =
+            listed >= 0 ? language->itemData(listed).toString() : language->currentText().trimmed();
+        return choice;
+    }
+
+    // Puts `choice` into the inputs and leaves the key field alone.
+    void fill(const ModelChoice &choice) const {
+        provider->setCurrentIndex(provider->findData(providerName(choice.provider)));
+        address->setText(choice.openAiBaseUrl);
+        model->setText(choice.openAiModel);
+        // Looks for the language among the item data. "Somali" is found at index 2 and selected;
+        // "Hausa" is not in the list, gives -1 and goes into the edit field as free text.
+        const int known = language->findData(choice.outputLanguage);
+        if (known >= 0)
+            language->setCurrentIndex(known);
+        else
+            language->setEditText(choice.outputLanguage);
+    }
+};
+
+ModelForm modelForm(const MyAccountPage &page) {
+    return {page.providerBox(), page.serviceAddressField(), page.serviceModelField(), page.serviceKeyField(),
+            page.languageBox()};
+}
+
+// The settings in which the form differs from `saved`, named as the rows of the form and in their
+// order. Any text in the key field counts, because an empty field means "keep the saved key".
+QStringList unsavedFields(const ModelForm &form, const ModelChoice &saved) {
+    const ModelChoice typed = form.read();
+    QStringList fields;
+    if (typed.provider != saved.provider) fields << QStringLiteral("Provider");
+    if (typed.openAiBaseUrl != saved.openAiBaseUrl) fields << QStringLiteral("Service address");
+    if (typed.openAiModel != saved.openAiModel) fields << QStringLiteral("Model name");
+    if (!form.key->text().isEmpty()) fields << QStringLiteral("Service key");
+    if (typed.outputLanguage != saved.outputLanguage) fields << QStringLiteral("Output language");
+    return fields;
+}
+
+// Names the model settings that are changed but not saved, beside a button that puts the saved
+// ones back. It is hidden while there are none, and as long as the saved settings are not known.
+class UnsavedModelNotice : public QWidget {
+public:
+    UnsavedModelNotice(const ModelForm &form, QWidget *parent) : QWidget(parent), m_form(form) {
+        setObjectName(QStringLiteral("unsavedModelSettings"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setWordWrap(true);
+        m_discard = new QPushButton(QStringLiteral("Discard changes"), this);
+        m_discard->setProperty("variant", "text");
+        m_discard->setAccessibleName(QStringLiteral("Discard changes"));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_discard);
+
+        connect(m_discard, &QPushButton::clicked, this, [this] { discard(); });
+        connect(m_form.provider, &QComboBox::currentIndexChanged, this, [this] { compare(); });
+        // The text and not the index, since a language may be typed without choosing an item.
+        connect(m_form.language, &QComboBox::editTextChanged, this, [this] { compare(); });
+        for (QLineEdit *field : {m_form.address, m_form.model, m_form.key})
+            connect(field, &QLineEdit::textChanged, this, [this] { compare(); });
+        compare();
+    }
+
+    // The form has just been filled with the stored settings. They are read back from the form, so
+    // a value that the widgets show in a slightly different way does not count as a change.
+    void formShowsSaved() {
+        m_saved = m_form.read();
+        compare();
+    }
+
+    // Follows a save. What is sent is noted at its start, as the form may change while it runs, and
+    // nothing can be discarded until the outcome is known.
+    void setSaving(bool saving) {
+        if (saving) m_sent = m_form.read();
+        m_discard->setEnabled(!saving);
+    }
+
+    // The save succeeded: what was sent is now what is stored.
+    void sentIsSaved() {
+        m_saved = m_sent;
+        compare();
+    }
+
+private:
+    // Every input that changes here reports it, so the notice hides itself at the end.
+    void discard() {
+        if (!m_saved) return;
+        m_form.fill(*m_saved);
+        m_form.key->clear();
+    }
+
+    void compare() {
+        const QStringList fields = m_saved ? unsavedFields(m_form, *m_saved) : QStringList();
+        if (!fields.isEmpty())
+            m_text->setText(QStringLiteral("Not saved yet: ") + fields.join(QStringLiteral(", ")));
+        setVisible(!fields.isEmpty());
+    }
+
+    ModelForm m_form;
+    QLabel *m_text;
+    QPushButton *m_discard;
+    std::optional<ModelChoice> m_saved;
+    std::optional<ModelChoice> m_sent;
+};
 
 } // namespace
 
@@ -252,7 +382,7 @@
 
 // Adds the card for provider, service, language and token use, together with the two workflows
 // behind it: one reads the present settings, the other saves them and then has the first read
-// again.
+// again. A notice above the save button follows both, to tell which settings are not saved yet.
 void MyAccountPage::buildModelCard(QWidget *content, QVBoxLayout *layout) {
     QFrame *c = card(content);
     auto *l = new QVBoxLayout(c);
@@ -278,6 +408,9 @@
     m_language = new AccessibleComboBox(c);
     // The list is only a set of suggestions; any other language can be typed.
     m_language->setEditable(true);
+    // Enter would otherwise add the typed text as an item without a value, which reads as the
+    // empty language.
+    m_language->setInsertPolicy(QComboBox::NoInsert);
     m_language->addItem(QStringLiteral("Language of the request"), QString());
     for (const char *name : {"English", "Somali", "Arabic", "French", "Swahili", "Amharic"})
         m_language->addItem(QString::fromLatin1(name), QString::fromLatin1(name));
@@ -292,6 +425,9 @@
     m_monthUsage->setWordWrap(true);
     m_monthUsage->setAccessibleName(QStringLiteral("Tokens this month"));
     l->addWidget(m_monthUsage);
+    // Needs all inputs of the card, so it is made after them.
+    auto *unsaved = new UnsavedModelNotice(modelForm(*this), c);
+    l->addWidget(unsaved);
     m_saveModel = new QPushButton(QStringLiteral("Save model settings"), c);
     m_saveModel->setAccessibleName(QStringLiteral("Save model settings"));
     l->addWidget(m_saveModel, 0, Qt::AlignRight);
@@ -302,12 +438,17 @@
     connect(m_provider, &QComboBox::currentIndexChanged, this, [this] { setServiceFieldsEnabled(); });
     connect(m_saveModel, &QPushButton::clicked, this, [this] { saveModelChoice(); });
     connect(m_modelOverview, &ModelOverviewWorkflow::finished, this, &MyAccountPage::showModelOverview);
+    // Must stay after the connection above: slots run in the order of connecting, and the notice
+    // reads the form that showModelOverview() has filled.
+    connect(m_modelOverview, &ModelOverviewWorkflow::finished, unsaved, [unsaved] { unsaved->formShowsSaved(); });
     connect(m_modelOverview, &Workflow::failed, &m_app.overlay(), &LoadingOverlay::showError);
     // Clearing the key matters beyond hiding it: an empty field means "keep the saved key", so the
     // next save does not send it again. The new read then updates the key hint and shows the
     // settings as stored.
-    connect(m_modelSave, &ModelChoiceSaveWorkflow::finished, this, [this] {
+    connect(m_modelSave, &ModelChoiceSaveWorkflow::finished, this, [this, unsaved] {
         m_serviceKey->clear();
+        // Not left to the new read alone: if that fails, the settings are saved all the same.
+        unsaved->sentIsSaved();
         m_app.overlay().showSuccess(QStringLiteral("Model settings saved!"));
         m_modelOverview->start();
         emit modelChoiceSaved();
@@ -315,6 +456,7 @@
     connect(m_modelSave, &Workflow::failed, &m_app.overlay(), &LoadingOverlay::showError);
     connect(m_modelSave, &Workflow::runningChanged, m_saveModel,
             [this](bool running) { m_saveModel->setEnabled(!running); });
+    connect(m_modelSave, &Workflow::runningChanged, unsaved, [unsaved](bool running) { unsaved->setSaving(running); });
     // The items were added before the index signal was connected, so the first state has to be set
     // by hand.
     setServiceFieldsEnabled();
@@ -333,24 +475,14 @@
 // Runs after the first read and after each save. It overwrites the provider, address, model and
 // language on the form, but leaves any text in the key field alone.
 void MyAccountPage::showModelOverview(const ModelOverview &overview) {
-    const ModelChoice &choice = overview.choice;
-    // An index that changes also triggers setServiceFieldsEnabled() through the signal; the call
+    // A provider that changes also triggers setServiceFieldsEnabled() through the signal; the call
     // at the end covers the case where it stays the same.
-    m_provider->setCurrentIndex(m_provider->findData(providerName(choice.provider)));
-    m_serviceAddress->setText(choice.openAiBaseUrl);
-    m_serviceModel->setText(choice.openAiModel);
+    modelForm(*this).fill(overview.choice);
     // The overview is asked only whether a key exists. The hint tells the user so, and the key
     // itself is not put on the screen.
     m_serviceKey->setPlaceholderText(overview.hasServiceKey
                                          ? QStringLiteral("A key is saved; type a new one to replace it")
                                          : QStringLiteral("Service key (not needed by a local server)"));
-    // Looks for the stored language among the item data. "Somali" is found at index 2 and
-    // selected; "Hausa" is not in the list, gives -1 and goes into the edit field as free text.
-    const int known = m_language->findData(choice.outputLanguage);
-    if (known >= 0)
-        m_language->setCurrentIndex(known);
-    else
-        m_language->setEditText(choice.outputLanguage);
     const QString usage =
         QStringLiteral("This month on this computer: ") + usageSummary(overview.month, overview.prices);
     // Set twice on purpose: the label's accessible name is a fixed title, so the figures reach
@@ -363,17 +495,8 @@
 // Collects the form into a ModelChoice and hands it over with an optional key. Address and model
 // name are trimmed, so spaces from pasting are dropped.
 void MyAccountPage::saveModelChoice() {
-    ModelChoice choice;
-    parseProvider(m_provider->currentData().toString(), choice.provider);
-    choice.openAiBaseUrl = m_serviceAddress->text().trimmed();
-    choice.openAiModel = m_serviceModel->text().trimmed();
-    // A listed language by its value ("Language of the request" is the empty one); anything
-    // typed as it stands.
-    const int listed = m_language->findText(m_language->currentText());
-    // Goes by the visible text, as the current index of an editable box can still point at an
-    // earlier item while something else is typed. "Somali" is found and gives its item value; "
-    // Hausa " is not found and is saved as "Hausa".
-    choice.outputLanguage = listed >= 0 ? m_language->itemData(listed).toString() : m_language->currentText().trimmed();
+    // The same reading that the notice of unsaved settings compares.
+    const ModelChoice choice = modelForm(*this).read();
     // An empty key field keeps the saved key.
     std::optional<QString> key;
     // An unset optional says "no new key", which an empty string could not tell apart from a key
